A GIF encoder may leave the code table full and go on using it without sending a clear code. Today decoding stops at the first ordinary code after the table fills, so such a picture loses everything after that point, although its data is intact. The decoder should keep decoding with the full table until a clear code, the end code, the last pixel or the end of the data. Interlaced pictures and the exact decode need the same result. A file whose data runs out should decode as it does today, without spending time filling the missing rows.

The cause is one test in `decodeGifCodes`. When the code at hand is not the clear code, the branch starts with `if (d.nextCode >= kGifTableSize) return;`, and its comment says the table is full and no clear code came. That treats a full table as the end of the picture. In LZW it only means that no further entry can be made: every entry made so far is still valid, and the data can go on referring to them.

An encoder that does this is well behaved. It may judge that the existing table still compresses well and hold back the clear code, and GIF permits that. A decoder should then keep the table as it is and go on reading 12-bit codes. Here the rows after that point stay at the zero the buffer came with, so the lower part of the picture shows colour 0.

As an example, take a picture whose table starts at entry 258. After a clear code, the first code makes no entry and the next 3838 codes fill entries 258 to 4095, which leaves `nextCode` at 4096. If the next code is 300, the present branch returns before `decodeCodeExactly` runs, so the string of entry 300 is never stored. With the change, the string is stored, no entry is made, and the next code is read at the same width.

The obvious remedy is to drop the return and skip the entry when there is no room. That alone is wrong for cut files. Reads past the data give code 0, which is a literal, so a small file declaring a huge picture would now store zeros one pixel at a time up to `total`. The old return stopped this as soon as the table filled. The picture planes come zeroed so that rows a cut file never reaches cost nothing, and I want to keep that property.

So a full table needs its own stopping rule: the decode ends at a code that does not lie wholly within the gathered bytes. `bitPos` already points just past the code that was read, so comparing it with eight times `codeBytesGathered` is enough. I use `codeBytesGathered` rather than `codeDataSize`, because the state describes `codeData` as the joined sub-blocks followed by zero bytes, and those zeros are not data. With 6000 gathered bytes the limit is 48000 bits. A code that leaves `bitPos` at 48000 is decoded, while one that leaves it at 48012 stops the decode.

I apply this rule only when the table is full. Before that point, a cut stream goes on reading zeros until the table fills, exactly as now, and then it stops where it stops today. A clear code is tested first in the loop, so it still starts a new table whether or not the old one was full. I do not want to end every decode at the data's last bit, because that would alter where pictures with a partly filled table stop, and nothing here calls for it.

One more condition keeps the old return. If the code width were ever larger than `kLargestCodeWidth`, a code could lie beyond the 4096 entries, and a full table would no longer contain every code that can be read. The size check for the start width probably happens before decoding begins, but I do not need to rely on that: `fullTableStops` ends the decode in that case, as the present test does. With at most 12 bits, the largest code is 4095, so every code read against a full table has an entry or is a literal.

On the exact path, the bookkeeping after `decodeCodeExactly` goes under a check that there is room. Entry 4096 does not exist, so `prefixCode`, `lastChar` and `copySource` must not be written there. `prevCode` and `previous` only serve to build the next entry and to decode a code not yet in the table, and with a full table either can only come after a clear code, which sets both again. They can therefore keep their values while the table is full. `depth` is reset in either case.

The fast path needs a counterpart, otherwise a long run on a full table would walk every chain through the stack. I could let `copyCodes` carry on with a room check around its entry code, but that puts a branch in its loop that is useless for most of its life. A separate `copyFullTableCodes` is simpler. It makes no entries, the width is fixed, and a code equal to `nextCode` cannot occur, so only the read position and the pixel count change.

Copying stays sound there for the same reason as before. A copyable entry names a string already stored in the packed pixels, and while the table is full no entry changes, so that string stays equal to the chain. Entries that are not copyable, and strings too long for the space left, go back to the loop in `decodeGifCodes` and take the exact walk. The new function also hands back the first code beyond the data, and `fullTableStops` then ends the decode from the same `bitPos`, so both paths stop at the same code.

The comments need attention too. The description at the top should say that a full table stays in use, since this is now part of what the decoder promises. The note on why the main loop is bounded relies on the table filling within 4096 codes, and it must now say that the end of the data stops a full table.

A test should build a stream that fills the table, continues with literals and table strings without a clear code, and then ends, and compare all pixels with the source. It should do this for a packed and an interlaced picture, and compare `decodeGifExact` with the normal decode. A second stream should send a clear code after a stretch on the full table. A third should cut the data shortly after the table fills and check that the remaining rows are zero. Any existing test that expects a full table to end the picture still has to be checked for.

@@ -1,11 +1,14 @@
 // The LZW decoder with the quirks files rely on: literals are 0..colourMask
 // (the logical screen's colour count, not the code size), the code after a
 // clear code is one pixel whatever its value, a string longer than the
-// 4097-value stack stops decoding, and codes never grow past 12 bits.
+// 4097-value stack stops decoding, and codes never grow past 12 bits.  A full
+// table takes no more entries but stays in use until the next clear code, as
+// encoders that hold the clear code back expect.
 //
 // Speed: in a well-formed stream a table entry's string is the previous
 // code's string plus one value, and both already lie in the packed pixels.
-// copyCodes copies such strings from there, with its state in locals, for
+// copyCodes (copyFullTableCodes once the table is full) copies such strings
+// from there, with its state in locals, for
 // entries whose chain is known to equal that stored copy for the rest of the
 // current table (GifCopySource::copyable).  Every other code - clear codes,
 // stale or self-made chains, strings cut by the image's end, interlaced
@@ -26,6 +29,17 @@
     codeLimit *= 2;
     codeMask = codeLimit - 1;
   }
+}
+
+// The bits of codeData that came from the input; only zeros follow them.
+uint64_t gatheredBits(const GifDecoder& d) { return uint64_t(d.codeBytesGathered) * 8; }
+
+// True when the code just read, not a clear code, ends the decode because the
+// table is full: it does not lie wholly within the data, where zeros would
+// otherwise be stored up to the image's end, or it is wider than any entry.
+bool fullTableStops(const GifDecoder& d) {
+  if (d.nextCode < kGifTableSize) return false;
+  return d.codeWidth > kLargestCodeWidth || d.bitPos > gatheredBits(d);
 }
 
 void storeValue(GifDecoder& d, uint8_t value) {
@@ -80,9 +94,9 @@
 }
 
 // Decodes codes of a non-interlaced image, starting with code, for as long as
-// each is a literal or a copyable string that fits; returns the first code
-// it leaves to the exact loop (read, not decoded), or the code that ends the
-// decode.  previous describes the string stored last.
+// each is a literal or a copyable string that fits and the table has room;
+// returns the first code it leaves (read, not decoded), or the code that ends
+// the decode.  previous describes the string stored last.
 int32_t copyCodes(GifDecoder& d, int32_t code, GifCopySource& previous) {
   const uint8_t* const codeData = d.codeData;
   const size_t codeDataSize = d.codeDataSize;
@@ -146,6 +160,41 @@
   return code;
 }
 
+// Goes on from copyCodes while the table is full: every code is a literal or
+// in the table, and no entry is made, so only bitPos and pixelsDone move.
+// Returns as copyCodes does, and also leaves the first code beyond the data.
+int32_t copyFullTableCodes(GifDecoder& d, int32_t code) {
+  if (d.nextCode < kGifTableSize || fullTableStops(d)) return code;
+  const uint8_t* const codeData = d.codeData;
+  const size_t codeDataSize = d.codeDataSize;
+  uint8_t* const pixels = d.pixels;
+  const uint8_t* const pixelsEnd = d.pixels + d.pixelBytes;
+  const int32_t colourMask = d.colourMask, clearCode = d.clearCode, endCode = d.endCode;
+  const int32_t codeWidth = d.codeWidth, codeMask = d.codeMask;
+  const size_t total = d.total;
+  const uint64_t dataBits = gatheredBits(d);
+  uint64_t bitPos = d.bitPos;
+  size_t pixelsDone = d.pixelsDone;
+  // Bounded: every round stores at least one pixel, and stops at total.
+  while (code != clearCode && bitPos <= dataBits) {
+    uint8_t* const dst = pixels + pixelsDone;
+    if (code <= colourMask) {
+      *dst = static_cast<uint8_t>(code);
+      ++pixelsDone;
+    } else {
+      const GifCopySource& source = d.copySource[code];
+      if (!source.copyable || source.length > total - pixelsDone) break;
+      copyEarlier(dst, pixels + source.start, source.length, pixelsEnd);
+      pixelsDone += source.length;
+    }
+    code = readCodeAt(codeData, codeDataSize, bitPos, codeWidth, codeMask);
+    if (pixelsDone >= total || code == endCode) break;
+  }
+  d.bitPos = bitPos;
+  d.pixelsDone = pixelsDone;
+  return code;
+}
+
 }  // namespace
 
 void putInterlaced(GifDecoder& d, uint8_t value) {
@@ -176,10 +225,13 @@
   if (code == d.endCode) return;
   // Bounded: every round stores at least one pixel until total is reached,
   // or reads a clear code from the data (past the data every code is 0,
-  // never a clear code, and the table fills within 4096 codes).
+  // never a clear code, the table fills within 4096 codes, and a full table
+  // stops at the data's end).
   for (;;) {
     if (copyAllowed) {
       code = copyCodes(d, code, previous);
+      if (d.pixelsDone >= d.total || code == d.endCode) return;
+      code = copyFullTableCodes(d, code);
       if (d.pixelsDone >= d.total || code == d.endCode) return;
     }
     const GifCopySource current{uint32_t(d.pixelsDone), uint16_t(1), false};
@@ -194,17 +246,22 @@
       previous = GifCopySource{current.start, 1, code <= d.colourMask};
       if (d.pixelsDone < d.total) storeValue(d, static_cast<uint8_t>(d.firstChar));
     } else {
-      if (d.nextCode >= kGifTableSize) return;  // table full and no clear code
+      if (fullTableStops(d)) return;
       if (!decodeCodeExactly(d, code)) return;
-      const int32_t entry = d.nextCode;
-      d.prefixCode[entry] = d.prevCode;
-      d.lastChar[entry] = static_cast<uint8_t>(d.firstChar);
-      d.copySource[entry] = GifCopySource{previous.start, uint16_t(previous.length + 1), previous.copyable};
-      previous = GifCopySource{current.start, uint16_t(d.depth), false};
-      d.prevCode = code;
+      // A full table takes no entry; the next clear code sets prevCode and
+      // previous again before either is needed.
+      if (d.nextCode < kGifTableSize) {
+        const int32_t entry = d.nextCode;
+        d.prefixCode[entry] = d.prevCode;
+        d.lastChar[entry] = static_cast<uint8_t>(d.firstChar);
+        d.copySource[entry] =
+            GifCopySource{previous.start, uint16_t(previous.length + 1), previous.copyable};
+        previous = GifCopySource{current.start, uint16_t(d.depth), false};
+        d.prevCode = code;
+        ++d.nextCode;
+        growCodeWidth(d.nextCode, d.codeWidth, d.codeLimit, d.codeMask);
+      }
       d.depth = 0;
-      ++d.nextCode;
-      growCodeWidth(d.nextCode, d.codeWidth, d.codeLimit, d.codeMask);
     }
     code = readCode(d);
     if (d.pixelsDone >= d.total || code == d.endCode) return;
